Once a session has a virtual placement, every request for graphics scans the whole screen for Unicode placeholders, and each new scrollback line is scanned once too. The scan asks the engine for one cell at a time and gets a complete cell object back, text included, even for blanks and ordinary letters that it discards at once. Make the scan read whole lines in place, so that cells showing no placeholder cost next to nothing. The placeholders found, their order and the image cells they decode to must stay exactly as they are.

The cost sits in placeholderLine. For each column it calls e.GetCell or e.ScrollbackCell, receives a std::optional<vt::Cell> by value, and passes a pointer to it to placeholderOf. The first thing placeholderOf does is test whether cell->text starts with the placeholder's four UTF-8 bytes. On an ordinary screen that test fails for nearly every cell, so nearly every vt::Cell is built only to be thrown away.

The screen is the part that hurts, because its rows are decoded again on every call of placeholderRuns. A screen of 200 columns and 50 rows means 10,000 GetCell calls for each request, even if the image covers only a corner. Scrollback lines are remembered after their first decoding, but a burst of output still pays for each new line cell by cell. A lookup in the scrollback probably also has to search for the style that applies to the column, since stored lines keep styles as runs.

The engine already offers the right access. Engine::VisitLine walks one line of the combined line space, scrollback first and then the screen rows, and hands each cell over as a VisitedCell without copying or re-encoding its text. A cell with one code point arrives as cp, and a cell with several arrives as a nonzero cluster with its UTF-8 in cluster_text. The colours come in style, which holds the two that the decoding needs, fg and underline_color.

That form suits the placeholder test well. A cell without a cluster is a placeholder exactly when cp is U+10EEEE, which is one integer comparison and no string work. Only a cell that holds a cluster needs the prefix comparison, and only one that passes it has its diacritics decoded. Blanks and plain letters therefore leave after two comparisons.

The decoding rules must not exist twice. placeholderOf takes a vt::Cell and has callers of its own, so its signature and results have to stay. I split its body into two helpers that do not depend on the cell type: readMarks collects up to three known diacritics from the text after the placeholder, and resolvePlaceholder applies the rules for missing diacritics to two colours, the marks and the left neighbour. placeholderOf and the new visitedPlaceholder become thin front ends over these two, so they cannot drift apart.

A shorter route would be to fill a temporary vt::Cell from each VisitedCell and call placeholderOf as it stands. That brings back the copy of the text which I want to avoid, at least for every cluster, and it hides the cheap code point test. Another idea is to remember decoded clusters by their id, since the ids are stable while the engine does not change. An image normally uses a different row and column pair in each cell, so such a memo would rarely hit within one scan, and keeping it between scans would need invalidation.

I also considered skipping screen rows that the engine reports as undamaged. Damage is state that is cleared by whoever draws the screen, so the placeholder scan cannot rely on it without a separate record of what changed. Making each row cheap to read avoids that question entirely.

The left neighbour needs some care. At present prev is an optional that is overwritten for every column, so it holds a value exactly when the column just left of x held a placeholder. VisitLine delivers columns in ascending order, and every placeholder is appended to out. The same neighbour is therefore out.back() when its x equals x - 1, and there is none otherwise. With that, a cell that is no placeholder has no state to write at all. The result of the decoding is a value, so appending it to out afterwards is safe even though the pointer led into that vector.

The line index also needs translating. placeholderLine keeps its scrollback flag and its index, which counts from the oldest line in the scrollback or from the top screen row. VisitLine counts through both, so a screen row becomes e.ScrollbackLen() + index. This holds on the alternate screen as well, because the line space there still begins with the scrollback lines and continues with the rows of the screen now shown. If that offset were forgotten, the scan would read scrollback lines in place of the screen as soon as anything had scrolled off.

Take a screen row whose column 0 holds the letter A, column 1 holds U+10EEEE followed by U+0305 and U+030D, column 2 holds a bare U+10EEEE, and column 3 is blank, with palette colour 42 as the foreground of the two placeholders and no underline colour. The present code builds four vt::Cell objects. It rejects the one at column 0, reads the marks 0 and 1 at column 1 for row 0 and col 1, continues to row 0 and col 2 at column 2, and rejects the blank. Both placeholders get id 42 and place 0.

Under the new code column 0 arrives with cp 'A' and is rejected by comparing an integer. Column 1 arrives as a cluster, passes the prefix test, and gives the same marks 0 and 1, hence row 0 and col 1. Column 2 arrives with cp 0x10EEEE and no marks; out.back().x is 1, so it continues to row 0 and col 2. Column 3 is rejected. The returned vector holds the same two phCell values, at x 1 and x 2.

The gap case is worth checking too. If the letter stands between two placeholders, at columns 1, 2 and 3, the bare placeholder at column 3 must not continue the one at column 1. In the present code prev is empty after the letter. In the new code out.back().x is 1 while x - 1 is 2, so left is null and the cell decodes to row 0 and col 0 in both versions.

The views in a VisitedCell are valid only during the callback. visitedPlaceholder reduces cluster_text to a ph, which holds numbers alone, before it returns, so neither the remembered history nor screenRows keeps a reference into the engine. I state this in the comment above the scan, because that comment describes what happens under the engine's read lock and the rule is easy to break later. The lock itself and what is called under it do not otherwise change.

Tests should pin down that both front ends agree: for each combination of zero to three marks, with and without a matching left neighbour, the cell found by placeholderRuns should match what placeholderOf gives for the same cell. Beyond that, the valuable cases are a row with a letter between two bare placeholders, a screen row read while the scrollback is not empty, a placeholder line that has moved into the scrollback, and a placeholder on the alternate screen while the main screen has scrollback. None of these should produce a different result from today, since only the way the cells are read changes.

@@ -3,7 +3,8 @@
 // whose combining diacritics name the image cell shown. They are found in
 // the screen and (once per line) in the scrollback, grouped into
 // rectangles, and drawn as the matching pieces of the image fitted into its
-// virtual placement's box.
+// virtual placement's box. The scan walks whole lines of the engine and
+// decodes the cells where they lie, without building a vt::Cell for each.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -52,7 +53,8 @@
 constexpr auto diacritics = expandDiacritics();
 static_assert(diacritics.back() == 0x1D244, "the protocol's list holds 297 diacritics");
 
-constexpr std::string_view placeholderUTF8 = "\xF4\x8E\xBB\xAE";  // U+10EEEE, the placeholder
+constexpr char32_t placeholderCp = 0x10EEEE;                      // the placeholder
+constexpr std::string_view placeholderUTF8 = "\xF4\x8E\xBB\xAE";  // the same in UTF-8
 
 // The number a colour carries: 0 for the default colour, the index of a
 // basic or palette colour, 24-bit RGB for a direct colour.
@@ -66,35 +68,36 @@
   return 0;
 }
 
-}  // namespace
-
-int placeholderDiacritic(char32_t cp) {
-  auto it = std::lower_bound(diacritics.begin(), diacritics.end(), cp);
-  if (it == diacritics.end() || *it != cp) return -1;
-  return int(it - diacritics.begin());
-}
-
-char32_t placeholderDiacriticFor(int value) {
-  return value >= 0 && size_t(value) < diacriticCount ? diacritics[size_t(value)] : 0;
-}
-
-std::optional<ph> placeholderOf(const vt::Cell* cell, const ph* prev) {
-  if (!cell || !cell->text.starts_with(placeholderUTF8)) return std::nullopt;
-  int64_t d[3] = {0, 0, 0};
-  int nd = 0;
-  std::string_view rest = std::string_view(cell->text).substr(placeholderUTF8.size());
-  while (!rest.empty() && nd < 3) {
+// The values of a placeholder cell's diacritics in the order written: the
+// row, the column and the high 8 bits of the image id, as far as given.
+struct Marks {
+  int64_t value[3] = {0, 0, 0};
+  int n = 0;
+};
+
+// Reads the marks from the text that follows the placeholder in its cell;
+// code points that are no row/column diacritic are passed over.
+Marks readMarks(std::string_view rest) {
+  Marks m;
+  while (!rest.empty() && m.n < 3) {
     auto [cp, len] = vt::DecodeOne(rest);
     rest.remove_prefix(len);
-    if (const int v = placeholderDiacritic(cp); v >= 0) d[nd++] = v;
-  }
+    if (const int v = placeholderDiacritic(cp); v >= 0) m.value[m.n++] = v;
+  }
+  return m;
+}
+
+// What a placeholder with these colours and marks shows; prev is the
+// decoded cell just left of it when that was a placeholder.
+ph resolvePlaceholder(vt::Color fg, vt::Color underline, const Marks& m, const ph* prev) {
   ph p;
-  p.id = colorNumber(cell->style.fg);
-  p.place = colorNumber(cell->style.underline_color);
+  p.id = colorNumber(fg);
+  p.place = colorNumber(underline);
+  const int64_t row = m.value[0], col = m.value[1];
   // Missing diacritics continue the cell to the left when it shows the same
   // image and placement.
   const bool match = prev && prev->id == p.id && prev->place == p.place;
-  switch (nd) {
+  switch (m.n) {
     case 0:
       if (match) {
         p.row = prev->row;
@@ -103,34 +106,67 @@
       }
       break;
     case 1:
-      p.row = d[0];
-      if (match && prev->row == d[0]) {
+      p.row = row;
+      if (match && prev->row == row) {
         p.col = prev->col + 1;
         p.msb = prev->msb;
       }
       break;
     case 2:
-      p.row = d[0];
-      p.col = d[1];
-      if (match && prev->row == d[0] && prev->col == d[1] - 1) p.msb = prev->msb;
+      p.row = row;
+      p.col = col;
+      if (match && prev->row == row && prev->col == col - 1) p.msb = prev->msb;
       break;
     default:
-      p.row = d[0];
-      p.col = d[1];
-      p.msb = uint32_t(d[2]);
+      p.row = row;
+      p.col = col;
+      p.msb = uint32_t(m.value[2]);
       break;
   }
   return p;
+}
+
+// placeholderOf for a cell as the engine's line walk hands it over: a bare
+// placeholder comes as its code point, one with diacritics as a cluster.
+std::optional<ph> visitedPlaceholder(const vt::Engine::VisitedCell& c, const ph* prev) {
+  Marks m;
+  if (c.cluster == 0) {
+    if (c.cp != placeholderCp) return std::nullopt;
+  } else {
+    if (!c.cluster_text.starts_with(placeholderUTF8)) return std::nullopt;
+    m = readMarks(c.cluster_text.substr(placeholderUTF8.size()));
+  }
+  return resolvePlaceholder(c.style.fg, c.style.underline_color, m, prev);
+}
+
+}  // namespace
+
+int placeholderDiacritic(char32_t cp) {
+  auto it = std::lower_bound(diacritics.begin(), diacritics.end(), cp);
+  if (it == diacritics.end() || *it != cp) return -1;
+  return int(it - diacritics.begin());
+}
+
+char32_t placeholderDiacriticFor(int value) {
+  return value >= 0 && size_t(value) < diacriticCount ? diacritics[size_t(value)] : 0;
+}
+
+std::optional<ph> placeholderOf(const vt::Cell* cell, const ph* prev) {
+  if (!cell || !cell->text.starts_with(placeholderUTF8)) return std::nullopt;
+  const Marks m = readMarks(std::string_view(cell->text).substr(placeholderUTF8.size()));
+  return resolvePlaceholder(cell->style.fg, cell->style.underline_color, m, prev);
 }
 
 std::vector<phCell> KittyGraphics::placeholderLine(const vt::Engine& e, bool scrollback, size_t index, int width) {
   std::vector<phCell> out;
-  std::optional<ph> prev;
-  for (int x = 0; x < width; x++) {
-    const std::optional<vt::Cell> c = scrollback ? e.ScrollbackCell(x, index) : e.GetCell(x, int(index));
-    prev = placeholderOf(c ? &*c : nullptr, prev ? &*prev : nullptr);
-    if (prev) out.push_back(phCell{x, *prev});
-  }
+  // The engine numbers the screen rows after the scrollback lines.
+  const size_t line = scrollback ? index : e.ScrollbackLen() + index;
+  e.VisitLine(line, width, [&out](int x, const vt::Engine::VisitedCell& c) {
+    // The columns come in order, so a placeholder just left of this cell is
+    // the last one found.
+    const ph* left = !out.empty() && out.back().x == x - 1 ? &out.back().p : nullptr;
+    if (const std::optional<ph> p = visitedPlaceholder(c, left)) out.push_back(phCell{x, *p});
+  });
   return out;
 }
 
@@ -138,8 +174,9 @@
   std::vector<phRun> result;
   if (state_.virt.empty()) return result;  // sessions without placeholders pay nothing
 
-  // Every cell is read from the engine in one pass under its read lock;
-  // the scan calls nothing else of the emulation.
+  // Every line is walked in one pass under the engine's read lock; the scan
+  // calls nothing else of the emulation. Only decoded cells are kept: the
+  // text the engine shows during a walk is not valid after it.
   std::vector<std::pair<int64_t, const std::vector<phCell>*>> rows;
   std::vector<std::vector<phCell>> screenRows;
   const int64_t dropped = layer_.layer().dropped;
